When an XML file is damaged, the error message gives at best a byte offset, such as "posición 4312", and an element whose tag or content never ends is reported with no place at all. People edit these files by hand in text editors, which show lines and columns, so the offset is of little help. For UTF-8 and Windows-1252 files, the messages for invalid UTF-8, failed parsing and unfinished elements should also state the line and column, counted from 1 and in characters. The existing wording and byte positions should stay, with the new details added after them.

The messages are built from raw offsets. `DecodeBytes` reports invalid UTF-8 as a position derived from `bad`, and `ParseXmlText` appends `result.offset` to pugixml's description. In `ElementSpan`, the unfinished start tag yields only "XML incompleto", without even the element's name, and the unfinished element is named but not located. The program loads its translation files through these functions, so the person who reads such a message has probably just edited one of them by hand. That person needs a line and a column.

Everything needed is already at hand at these four points. Each one holds the text and an offset into it: `bytes` with `bad`, `text.Text` with `result.offset`, and `text` with `span.Begin` in the two `ElementSpan` cases. One helper, `LineAndColumn`, can therefore serve them all. It walks the text up to the offset and returns a phrase such as "línea 2, columna 3".

I considered replacing the byte position with the line and column, which would give a shorter message. I keep the position because it is still useful in a hex viewer, and because a check that looks for the present wording should go on matching. The new details come after the old words, so each current message survives as the beginning of the new reason. I also considered doing the counting inside `Fail`, but it receives only the path and a finished reason, and the `ElementSpan` errors do not go through it because they have no path.

Columns have to count characters, not bytes, or they would drift on every accented letter in Spanish text. In UTF-8, the bytes from 0x80 to 0xBF only continue a character, so the helper skips them and counts the others. This matters even more for Windows-1252 files, which are parsed after conversion to UTF-8. If such a file begins with `<a>ñ<` and pugixml stops at offset 5, the present message says "posición 5", although that character is byte 4 of the file on disk. The new message adds "línea 1, columna 5", which is what an editor shows.

Line breaks need some care too. A "\r\n" pair must count as one break, and a lone "\r" or "\n" as one each. The helper passes over a "\r" that is followed by "\n" and lets the "\n" advance the line. If an offset falls exactly on that "\n", it gets the column just after the last visible character, which is a reasonable place to point at.

Take a file whose first line is `<?xml version="1.0" encoding="utf-8"?>`, followed by "\n" and then `<a>ni`, the single byte 0xF1, and `o</a>`. The declaration takes 38 bytes and the line break one more, so the bad byte is at 44. Today the reason reads "texto que no es UTF-8 en la posición 44". With the helper it reads "texto que no es UTF-8 en la posición 44, línea 2, columna 6". If the same file starts with a byte-order mark, the position becomes 47 because of the existing addition of 3, while the line and column stay the same, since `bad` is relative to the bytes after the mark.

Using the helper on text that is known to be invalid is safe in that case. `InvalidUtf8Position` returns the first byte that does not begin a well-formed sequence, so everything before `bad` is well formed, and the counting stops there. At most, one byte beyond is looked at, to recognise a "\r\n" pair, and that look is bounded by the size of the text.

For `ElementSpan`, the useful place is where the element begins, because the point where the scan gives up is usually the end of the text. With the text "<a>\n  <b>x" and the element `b`, the present message ends in "no termina"; the new one goes on with "(empieza en la línea 2, columna 3)". For "<a>\n  <b x=" the start tag never closes, and "XML incompleto" gains the tag's name and the same location. A document that parsed correctly from the same text should rarely get this far, so these messages probably appear when the text and the document do not match, and there a location helps even more.

The 16- and 32-bit branch of `LoadXmlFile` keeps its message. There pugixml converts the bytes itself, and its offset counts in the converted text, so applying the helper to the original bytes would give a wrong line. I put that in a comment so that nobody copies the call there later. pugixml's offset is also signed, so I turn anything below zero into 0 before the conversion, and the helper limits an offset beyond the end to the size of the text.

The exception type stays `EInOutError` and no signature changes, so callers are unaffected apart from the longer text. The counting runs only when an error is about to be thrown, so a sound file costs nothing extra. Tests should pin down the 0xF1 example with and without the byte-order mark, the same file with "\r\n" in place of "\n", where the position moves to 45 and the line and column stay put, and an accented letter before the error on its line. They should also check the two `ElementSpan` texts above.

@@ -63,6 +63,28 @@
     return (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE) || b0 == 0 || b1 == 0;
 }
 
+// The line and column of the byte at offset in UTF-8 text, worded for an error message. Both start
+// at 1, and a column is one character whatever its length in bytes, as editors count them. For
+// example, in "<a>\n  <b>" the offset 6 yields "línea 2, columna 3". An offset beyond the text
+// counts as its end.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::size_t end = offset < text.size() ? offset : text.size();
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        // "\r\n" is a single line break: its '\r' is passed over and its '\n' counts.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The bytes left out, 0x80 to 0xBF, only continue a character already counted.
+            ++column;
+        }
+    }
+    return "línea " + std::to_string(line) + ", columna " + std::to_string(column);
+}
+
 // The text of 8-bit bytes as LoadXmlFile reads them.
 TXmlText DecodeBytes(std::string_view bytes, const std::filesystem::path& path) {
     TXmlText text;
@@ -80,7 +102,10 @@
         // one the parser does not know) is taken to be in the system's code page, as editors
         // write it.
         if (text.ByteOrderMark || SameText(declared, "utf-8") || SameText(declared, "utf8"))
-            Fail(path, "texto que no es UTF-8 en la posición " + std::to_string(bad + (text.ByteOrderMark ? 3 : 0)));
+            // The position counts the byte-order mark, as the file does; the column does not, as
+            // editors hide it. What comes before bad is well-formed, so its characters can be counted.
+            Fail(path, "texto que no es UTF-8 en la posición " + std::to_string(bad + (text.ByteOrderMark ? 3 : 0)) +
+                           ", " + LineAndColumn(bytes, bad));
         text.Windows1252 = true;
     }
     text.Text = text.Windows1252 ? Cp1252ToUtf8(bytes) : std::string(bytes);
@@ -117,7 +142,13 @@
 void ParseXmlText(pugi::xml_document& doc, const TXmlText& text, const std::filesystem::path& path, unsigned flags) {
     // After DecodeBytes the text is always UTF-8, so the encoding is stated rather than detected.
     const pugi::xml_parse_result result = doc.load_buffer(text.Text.data(), text.Text.size(), flags, pugi::encoding_utf8);
-    if (!result) Fail(path, std::string(result.description()) + ", posición " + std::to_string(result.offset));
+    if (!result) {
+        // The offset is a position in text.Text. In a Windows-1252 file it can differ from the
+        // position in the file, but the line and column are the same in both.
+        const std::size_t offset = result.offset > 0 ? static_cast<std::size_t>(result.offset) : 0;
+        Fail(path, std::string(result.description()) + ", posición " + std::to_string(result.offset) + ", " +
+                       LineAndColumn(text.Text, offset));
+    }
 }
 
 TXmlText ReadXmlText(const std::filesystem::path& path) {
@@ -131,7 +162,9 @@
 void LoadXmlFile(pugi::xml_document& doc, const std::filesystem::path& path, unsigned flags) {
     const std::string bytes = ReadFileBytes(path);
     if (IsWideEncoding(bytes)) {
-        // With no encoding given, pugixml detects the 16- or 32-bit encoding from the bytes.
+        // With no encoding given, pugixml detects the 16- or 32-bit encoding from the bytes. Its
+        // offset then counts in the text it has converted them to, not in bytes, so LineAndColumn
+        // cannot be used with it here.
         const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), flags);
         if (!result) Fail(path, std::string(result.description()) + ", posición " + std::to_string(result.offset));
         return;
@@ -156,7 +189,9 @@
     TXmlElementSpan span;
     span.Begin = static_cast<std::size_t>(name) - 1;
     span.StartTagEnd = TagEnd(text, span.Begin);
-    if (span.StartTagEnd == std::string_view::npos) throw EInOutError("Error de entrada/salida: XML incompleto");
+    if (span.StartTagEnd == std::string_view::npos)
+        throw EInOutError(std::string("Error de entrada/salida: XML incompleto (la etiqueta <") + element.name() +
+                          "> empieza en la " + LineAndColumn(text, span.Begin) + ")");
     // For a self-closing `<a/>`, the end tag begins and ends at StartTagEnd, and the content is
     // empty.
     if (text[span.StartTagEnd - 2] == '/') {
@@ -194,7 +229,9 @@
         }
     }
     // Reached when the text runs out, or a tag lacks its '>', before depth returns to 0.
-    throw EInOutError(std::string("Error de entrada/salida: el elemento <") + element.name() + "> del XML no termina");
+    // The message tells where the element begins, as the scan mostly gives up at the end of the text.
+    throw EInOutError(std::string("Error de entrada/salida: el elemento <") + element.name() +
+                      "> del XML no termina (empieza en la " + LineAndColumn(text, span.Begin) + ")");
 }
 
 std::string LineIndent(std::string_view text, std::size_t begin) {
